Tidy up who owns the CRiffWave while CSoundDevice builds a sound. In create, createOn and createStreaming, the failure branches that are reached while the wave is held each have to delete it by hand. create and createStreaming also repeat the same steps to open the file. Any new early return in these methods can leak an open wave file if its author forgets the delete. We want the wave released automatically whenever one of these methods gives up, and the file opening written once. Result codes and the public interface must stay as they are.

The wave is a raw CRiffWave pointer from the moment it is allocated until a sound takes it over, so each failure branch in between carries its own delete. There are five of them: one in createOn, one in create and three in createStreaming. Each is correct today, but only because someone remembered it. In createStreaming the delete comes after a failed open, after a failed makeBuffer and after refused notifications, and a fourth check would need a fourth delete. The branches do little else, so most of their lines are cleanup rather than decisions.

Holding the wave in a std::unique_ptr fits this code, because ownership already follows a simple rule: the factory owns the wave until a CSound or CStreamingSound is constructed with it. With the smart pointer, an early return is just a return, and the handover is a visible release() at the point where the sound is made. I considered a single cleanup label or one shared failure block at the end of createStreaming. That would still depend on every branch going there, and it would obscure the different result codes.

create and createStreaming also both allocate a CRiffWave and open it with the same arguments, a null format and kRead. I move that into one small file-local function that answers the opened wave, or null when the open fails. Both callers turn null into E_FAIL, which is what they return for a failed open now. The check for an empty wave stays in create, because createStreaming has no such check at that point and should not gain one from a refactoring.

createOn is a private member declared in the class header with a raw CRiffWave pointer, so I leave its signature alone and wrap the parameter in a unique_ptr on its first line. Its contract, that it takes over the wave whether it succeeds or fails, does not change, and a caller that passes a raw pointer keeps working. Wrapping before the buffers vector is built has a small benefit: if that allocation throws, the wave is now freed, whereas today it leaks.

The one trap is in create. Today its last line passes wave, wave->getFormat() and wave->getSize() in a single call. If I only replaced wave with wave.release(), the result would depend on argument evaluation order, which C++ leaves unspecified, and getFormat() could be called through a pointer that is already null. I therefore read the format and the size into locals first and release the wave afterwards. The format pointer belongs to the wave, which createOn keeps alive while it makes the buffers.

The order of cleanup matters a little too. When setSoundBufferNotifications refuses, the code now releases the buffer and then deletes the wave. With the unique_ptr the explicit releaseSoundBuffer still runs first and the wave goes at scope exit, so the order holds, and it holds in createOn as well. I keep releasing the sound buffers by hand, since each method has a single failure branch that does it. A throwing allocation after the buffer exists would still leak that buffer, as it does now; this work is about the wave only.

Take create with "/nonexistent.wav" and a count of 1. Today the open fails, the branch deletes the wave and E_FAIL comes back; afterwards the helper destroys the wave, answers null, and create returns E_FAIL. Take createStreaming on a readable file with 4-byte frames and a notifySize of 3. The block rounds to 0, so r is E_INVALIDARG and that code is returned both before and after; only the explicit delete disappears. With a notifySize of 8 and a notifyCount of 4, the sound is still built over 32 bytes and receives the wave.

Tests already pin the visible results: E_FAIL for a missing file and for one without data, DSERR_BADFORMAT for a format that is not PCM, and S_OK for working static and streaming sounds. Those should pass unchanged. The ownership itself is best checked by running the same failure cases under a leak checker, which would also reveal a double delete if a release() were missing at a handover.

@@ -7,6 +7,7 @@
  */
 #include "multimedia/win32/CSoundDevice.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -48,6 +49,15 @@
 
 constexpr uint32_t kLargestBuffer = 0x0FFFFFFF;
 
+// The wave of a file opened for reading; null when it cannot be opened.
+std::unique_ptr<CRiffWave> openWaveFile(const char* fileName)
+{
+    auto wave = std::make_unique<CRiffWave>();
+    if (failed(wave->open(fileName, nullptr, CRiffWave::kRead)))
+        return nullptr;
+    return wave;
+}
+
 }
 
 // The format and size are checked before the device is started, so bad input fails without
@@ -83,6 +93,7 @@
 HResult CSoundDevice::createOn(CSound** sound, CRiffWave* wave, const WaveFormatEx* format, uint32_t size,
                                uint32_t count)
 {
+    std::unique_ptr<CRiffWave> owned(wave);
     std::vector<SoundBufferHandle> buffers(count, nullptr);
     HResult r = makeBuffer(format, size, buffers[0]);
     for (uint32_t i = 1; i < count && succeeded(r); ++i) {
@@ -93,10 +104,9 @@
     if (failed(r)) {
         for (SoundBufferHandle b : buffers)
             releaseSoundBuffer(b);
-        delete wave;
         return r;
     }
-    *sound = new CSound(buffers.data(), getSoundBufferSize(buffers[0]), count, wave);
+    *sound = new CSound(buffers.data(), getSoundBufferSize(buffers[0]), count, owned.release());
     return S_OK;
 }
 
@@ -106,14 +116,14 @@
         return CO_E_NOTINITIALIZED;
     if (!fileName || !sound || count == 0)
         return E_INVALIDARG;
-    auto* wave = new CRiffWave;
-    HResult r = wave->open(fileName, nullptr, CRiffWave::kRead);
+    std::unique_ptr<CRiffWave> wave = openWaveFile(fileName);
     // An empty sound is refused early, since no buffer could be made for it.
-    if (failed(r) || wave->getSize() == 0) {
-        delete wave;
+    if (!wave || wave->getSize() == 0)
         return E_FAIL;
-    }
-    return createOn(sound, wave, wave->getFormat(), wave->getSize(), count);
+    // Read before the release: the order in which arguments are evaluated is not fixed.
+    const WaveFormatEx* format = wave->getFormat();
+    const uint32_t size = wave->getSize();
+    return createOn(sound, wave.release(), format, size, count);
 }
 
 // The wave data is not copied and is read again when a lost buffer is refilled, so data and format
@@ -150,11 +160,9 @@
         return CO_E_NOTINITIALIZED;
     if (!fileName || !sound || !event || notifyCount == 0 || notifySize == 0)
         return E_INVALIDARG;
-    auto* wave = new CRiffWave;
-    if (failed(wave->open(fileName, nullptr, CRiffWave::kRead))) {
-        delete wave;
+    std::unique_ptr<CRiffWave> wave = openWaveFile(fileName);
+    if (!wave)
         return E_FAIL;
-    }
     const WaveFormatEx* format = wave->getFormat();
     // The fallback of 1 keeps the remainder below from dividing by zero; a missing format is then
     // refused by makeBuffer.
@@ -165,21 +173,18 @@
     // The buffer is notifyCount equal blocks, refilled one at a time. A block shorter than one
     // frame has been rounded to zero and is refused.
     HResult r = notifySize == 0 ? E_INVALIDARG : makeBuffer(format, notifySize * notifyCount, buffer);
-    if (failed(r)) {
-        delete wave;
+    if (failed(r))
         return r == E_INVALIDARG ? r : E_FAIL;
-    }
     std::vector<SoundNotification> positions(notifyCount);
     // Each position is the last byte of its block: blocks of 1000 bytes signal at 999, 1999 and so
     // on, all through the same event.
     for (uint32_t i = 0; i < notifyCount; ++i)
         positions[i] = {notifySize * i + notifySize - 1, event};
-    // No sound owns the buffer and the wave yet, so both are released here on failure.
+    // No sound owns the buffer yet, so it is released here on failure.
     if (!setSoundBufferNotifications(buffer, positions.data(), notifyCount)) {
         releaseSoundBuffer(buffer);
-        delete wave;
         return E_FAIL;
     }
-    *sound = new CStreamingSound(buffer, notifySize * notifyCount, wave, notifySize);
+    *sound = new CStreamingSound(buffer, notifySize * notifyCount, wave.release(), notifySize);
     return S_OK;
 }
